The version tests check the copy of a file's version information only where it succeeds. Also cover the failures: a fixture without version information, a missing file, a buffer too small for the root block, and a query on empty information. Otherwise either platform could wrongly report success there.

For a row of kind "none" the test asks `GetFileVersionInfoSize`, expects 0 and continues with the next row, so `GetFileVersionInfo` is never called for that file. For the other rows it is called once, with a buffer of exactly the reported size, and must succeed. That leaves its false result unchecked here, although the declaration promises false when the file cannot be read, has no version information, or has a root block that does not fit the bytes copied. A caller that trusts a wrong true would go on to query a buffer that holds nothing useful.

I want the expectations to rest on that documented contract, so that they hold for the Windows build and the Linux stand-in alike. The row loop is the right place for two of them, because it already has the fixture path and knows which files have version information. A missing file and an empty buffer belong to no row, and adding a new kind of row would mean changing the answer table and probably its generator too. A small separate test is simpler for those.

The buffer sizes need some care. For a "none" file I pass 256 bytes rather than an empty buffer, so that the failure cannot be put down to a lack of any room. For the too-small case I use 1 byte, which cannot hold even the length field of a block. One byte less than the reported size would be a poor choice, because Windows reports room beyond the information itself, so the root block might still fit.

Take a "none" row: today a size of 0 is enough to pass, even if the copy returned true. With the new check, the copy into 256 bytes must also return false. Take a fixture with version information: today only the full-size copy is tried, and it must return true. Afterwards the 1-byte copy of the same file must return false as well. For a path that names no file, the size must be 0 and the copy must fail, and querying "\" in an empty span must find nothing. The comment on the row kinds has to say that "none" now covers the failed copy too.

@@ -149,9 +149,18 @@
             << a.Fields[0];
 }
 
-// Each "version" row gives a file, a query and a kind. "none" means a size of 0, "missing" means
-// the query finds nothing, and "text" means a string answer. Any other kind compares the hex
-// DWORDs listed from field 3 on.
+// A missing file has a size of 0 and nothing to copy, and empty information has no root block.
+TEST(SystemAnswers, NoVersionInformationWithoutAFile) {
+    const std::u16string path = U16(PeFixture("no-such-file.exe"));
+    EXPECT_EQ(GetFileVersionInfoSize(path), 0u);
+    std::vector<uint8_t> info(256);
+    EXPECT_FALSE(GetFileVersionInfo(path, info));
+    EXPECT_FALSE(VerQueryValue({}, u"\\"));
+}
+
+// Each "version" row gives a file, a query and a kind. "none" means a size of 0 and a copy that
+// fails, "missing" means the query finds nothing, and "text" means a string answer. Any other
+// kind compares the hex DWORDs listed from field 3 on.
 TEST(SystemAnswers, VersionInformationOfThePeFixtures) {
     for (const SystemAnswer& a : SystemAnswersOf("version")) {
         const std::string& file = a.Fields[0];
@@ -162,11 +171,16 @@
         const uint32_t size = GetFileVersionInfoSize(path);
         if (kind == "none") {
             EXPECT_EQ(size, 0u);
+            std::vector<uint8_t> unused(256);
+            EXPECT_FALSE(GetFileVersionInfo(path, unused));
             continue;
         }
         ASSERT_GT(size, 0u);
         std::vector<uint8_t> info(size);
         ASSERT_TRUE(GetFileVersionInfo(path, info));
+        // One byte cannot hold the root block, so that copy must fail.
+        std::vector<uint8_t> tooSmall(1);
+        EXPECT_FALSE(GetFileVersionInfo(path, tooSmall));
         const std::optional<VersionValue> value = VerQueryValue(info, U16(query));
         if (kind == "missing") {
             EXPECT_FALSE(value);
